The autopilot's route tests follow a planned route piece by piece and check that each piece is clear, but the tests of `Navigator::AroundObstacles` never check that the route arrives. An empty route past the parked car passes, and so does a route that stops short of its goal. Make these tests fail when a route is empty, blocked or ends elsewhere, and say which in the failure message. Also cover routes of several points: clear pieces stay as given, only blocked pieces are bent, and the fallback map serves only a piece that has no way round.

Four places walk a list of points and expect `Clear` for each piece: one for the way from `FindWay`, one for the route round the building, and two for the routes among standing cars. Each keeps a running point `at`, tests the piece from `at` to the next point, and moves on. The loops answer only whether the pieces that exist are clear. They do not answer whether the list leads anywhere.

The weakest case is the route called `round`, which should pass the parked car in the yard. Nothing checks its size before the loop. If `AroundObstacles` returned an empty vector there, the loop body would run zero times and no expectation would fail. A test that exists to prove a car is driven round would then pass on no route at all.

The building route and the gate route are a little better, because each has an `ASSERT_GE` asking for at least two points. Neither compares the last point with the goal, though. Two clear points that stop halfway satisfy both the size check and the loop. Only the `FindWay` tests compare `way.back()` with their destination, so the property is already considered worth checking; it is just missing from the `AroundObstacles` cases.

I want one question that covers the whole property: does this way lead from here to there, clear all along, on this map? I write it as a function returning `::testing::AssertionResult`, called `LeadsClear`, and use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT` calls would also work, but its failures would point at the helper's line, and four call sites would look the same in the output. With an assertion result, the failure points at the calling test and still carries a message with the coordinates.

The alternative is to add a `back()` comparison beside each loop. That fixes today's gap, but it leaves four copies of the same walk, and the next route test could forget the end point again. It also calls for an extra emptiness check for `round`, because `back()` on an empty vector is undefined. The helper handles the empty list first, so the order of the checks is settled in one place.

One difference in reporting needs a decision. The loops use `EXPECT_TRUE` per piece, so they list every blocked piece, while the helper returns at the first one. The verdict is the same, since one blocked piece already fails the test. The first bad piece, now printed with both its ends, is usually enough to start looking, so I accept that rather than collect messages.

For an example, take `round` as an empty vector with the start at (4, 0, -20) and the goal at (20, 0, -4). The present loop reports nothing. `LeadsClear` fails with "the way is empty". If instead the vector held a single clear point such as (4, 0, -10), the present loop would still pass, whereas the helper would say that the way ends at 4, -10 instead of 20, -4.

I also ask for at least two points in `round`. The parked car stands at (12, 0, -12), which lies exactly on the straight line from (4, 0, -20) to (20, 0, -4), so a one-point route would go straight through it. This makes the need for a detour explicit, as the neighbouring gate case already does with `in`.

The second gap is that these `AroundObstacles` calls each pass a route of one point. The function's declared contract is about pieces: each blocked piece is replaced by a way round, and a piece without one takes the way the fallback map gives. With a single piece, a version that replanned the whole route, or switched the whole route to the fallback, would look the same. A new test with longer routes can tell these apart.

The new test uses a wall 20 m long at x = 0 and a start at (-20, 0, -20). A route through (-20, 0, 0) and (-10, 0, 20) stays west of the wall, so it must come back equal to what went in. A route through (-15, 0, 0), (15, 0, 0) and (15, 0, 20) crosses the wall only in its second piece. The result must therefore have more than three points, start with (-15, 0, 0), and keep (15, 0, 0) just before the goal. I do not pin the corner points or which end of the wall is taken, because both ends are equally far and that choice belongs to the way-finder.

The fallback gets two checks on the same route. Passing a bare map as the fallback must change nothing, because the wall has a way round on the first map. Then I close a ring of four rectangles about (15, 0, 20), so that only the last piece has no way on the fuller map. With `walls` as the fallback, the route must still end at that goal, and everything before the last point must be clear on the map with the ring and arrive at (15, 0, 0). If the first blocked piece had wrongly taken a route from a different plan, or a given point had been lost, this is where it would show.

I compare points exactly, as the `FindWay` test already does with `way.back()`. The header says that `b` comes last in the way, so the goal should be handed through rather than rounded to a cell centre. I leave the way to a goal inside a wall as it is, because its final piece must enter a blocked cell and a check that every piece is clear would be wrong there. No planner behaviour has to change for any of this: the expectations follow from the declared contracts of `FindWay` and `AroundObstacles`.

@@ -23,6 +23,23 @@
     return length;
 }
 
+/// Whether `way` leads from `from` to `to` with every straight piece of it clear on `map`.
+::testing::AssertionResult LeadsClear(const ObstacleMap& map, const Vec3& from, const std::vector<Vec3>& way,
+                                      const Vec3& to) {
+    if (way.empty()) return ::testing::AssertionFailure() << "the way is empty";
+    Vec3 at = from;
+    for (const Vec3& p : way) {
+        if (!map.Clear(at, p))
+            return ::testing::AssertionFailure() << "the piece from " << at.x << ", " << at.z << " to " << p.x
+                                                 << ", " << p.z << " is blocked";
+        at = p;
+    }
+    if (at != to)
+        return ::testing::AssertionFailure() << "the way ends at " << at.x << ", " << at.z << " instead of "
+                                             << to.x << ", " << to.z;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ObstacleMapTest, FindsAFreeWayRoundAWallAndKeepsItClear) {
     // A wall 20 m long across the way from (0, -15) to (0, 15), with room round both ends.
     ObstacleMap map({-30, -30}, {30, 30});
@@ -31,12 +48,7 @@
     EXPECT_FALSE(map.Clear(from, to));
     const std::vector<Vec3> way = map.FindWay(from, to);
     ASSERT_GE(way.size(), 2u) << "a way round must turn at least once";
-    EXPECT_EQ(way.back(), to);
-    Vec3 at = from;
-    for (const Vec3& p : way) {
-        EXPECT_TRUE(map.Clear(at, p)) << "piece to " << p.x << ", " << p.z;
-        at = p;
-    }
+    EXPECT_TRUE(LeadsClear(map, from, way, to));
     // Round the nearer end: not much longer than the straight line past the wall's end.
     EXPECT_LT(Length(from, way), 2.0f * std::hypot(10.0f, 15.0f) + 4.0f);
     // A clear line is the way itself.
@@ -74,6 +86,38 @@
     EXPECT_TRUE(closed.FindWay({0, 0, 0}, {15, 0, 15}).empty());
 }
 
+TEST(ObstacleMapTest, ARouteIsBentPieceByPieceAndKeepsItsOwnPoints) {
+    ObstacleMap walls({-30, -30}, {30, 30});
+    walls.BlockRectangle({0, 0, 0}, {1.0f, 10.0f}, 0.0f);
+    const Vec3 start{-20, 0, -20};
+    // Every piece clear: the route comes back as it was.
+    const std::vector<Vec3> beside{{-20, 0, 0}, {-10, 0, 20}};
+    EXPECT_EQ(Navigator::AroundObstacles(start, beside, walls), beside);
+
+    // Only the second piece crosses the wall; the points given stay, in their order.
+    const std::vector<Vec3> crossing{{-15, 0, 0}, {15, 0, 0}, {15, 0, 20}};
+    const std::vector<Vec3> bent = Navigator::AroundObstacles(start, crossing, walls);
+    ASSERT_GT(bent.size(), crossing.size());
+    EXPECT_EQ(bent.front(), crossing.front());
+    EXPECT_EQ(bent[bent.size() - 2], crossing[1]);
+    EXPECT_TRUE(LeadsClear(walls, start, bent, crossing.back()));
+    // There is a way round, so a map with less on it changes nothing.
+    const ObstacleMap bare({-30, -30}, {30, 30});
+    EXPECT_EQ(Navigator::AroundObstacles(start, crossing, walls, &bare), bent);
+
+    // With the last point walled in, only the piece to it takes the way of the map with less on it.
+    ObstacleMap closed = walls;
+    closed.BlockRectangle({21, 0, 20}, {1.0f, 7.0f}, 0.0f);
+    closed.BlockRectangle({9, 0, 20}, {1.0f, 7.0f}, 0.0f);
+    closed.BlockRectangle({15, 0, 26}, {7.0f, 1.0f}, 0.0f);
+    closed.BlockRectangle({15, 0, 14}, {7.0f, 1.0f}, 0.0f);
+    const std::vector<Vec3> in = Navigator::AroundObstacles(start, crossing, closed, &walls);
+    ASSERT_GT(in.size(), crossing.size());
+    EXPECT_EQ(in.back(), crossing.back());
+    const std::vector<Vec3> before(in.begin(), in.end() - 1);
+    EXPECT_TRUE(LeadsClear(closed, start, before, crossing[1]));
+}
+
 TEST(ObstacleMapTest, ReadsBuildingsAndDeadlyVolumesButNotWhatMoves) {
     Engine engine;
     engine.log().SetEcho(false);
@@ -104,11 +148,7 @@
     // A route whose straight piece crosses the building is bent round it.
     const std::vector<Vec3> route = Navigator::AroundObstacles({-15, 0, 0}, {{15, 0, 0}}, map);
     ASSERT_GE(route.size(), 2u);
-    Vec3 at{-15, 0, 0};
-    for (const Vec3& p : route) {
-        EXPECT_TRUE(map.Clear(at, p));
-        at = p;
-    }
+    EXPECT_TRUE(LeadsClear(map, {-15, 0, 0}, route, {15, 0, 0}));
 }
 
 TEST(ObstacleMapTest, StandingCarsAreDrivenRoundUnlessTheyCloseTheOnlyWay) {
@@ -144,20 +184,13 @@
 
     // Through the yard past the parked car there, on a way clear of it.
     const std::vector<Vec3> round = Navigator::AroundObstacles({4, 0, -20}, {{20, 0, -4}}, seen, &walls);
-    Vec3 at{4, 0, -20};
-    for (const Vec3& p : round) {
-        EXPECT_TRUE(seen.Clear(at, p)) << "towards " << p.x << ", " << p.z;
-        at = p;
-    }
+    EXPECT_GE(round.size(), 2u) << "the parked car stands on the straight line";
+    EXPECT_TRUE(LeadsClear(seen, {4, 0, -20}, round, {20, 0, -4}));
     // The car in the gate closes the only way in: the walls' way is taken (pushing through), not a
     // straight line into the wall.
     const std::vector<Vec3> in = Navigator::AroundObstacles({-20, 0, 10}, {{20, 0, 10}}, seen, &walls);
     ASSERT_GE(in.size(), 2u);
-    at = {-20, 0, 10};
-    for (const Vec3& p : in) {
-        EXPECT_TRUE(walls.Clear(at, p)) << "towards " << p.x << ", " << p.z;
-        at = p;
-    }
+    EXPECT_TRUE(LeadsClear(walls, {-20, 0, 10}, in, {20, 0, 10}));
 }
 
 }  // namespace
